The notification channel tests check the friend flags and the mail list request only after several events have been delivered. A handler that raises the wrong flag can therefore pass, because a later event raises that flag anyway. Online events are tried with a single cached friend, and the title test raises only one friend flag. I want each event in the table checked on its own delivery, online events checked against a second friend, and the ends of a session covered: a connected channel that is refused, a retry cut short, and a next account whose channel works.

The main test of the events delivers friend connected, request received, message received and new post in one loop, but inside the loop it compares only the calls recorded by `links`. The flags `IsFriendRequestReceived`, `IsFriendMessageReceived` and `IsFriendAccepted` are read once, after the loop has finished. The test therefore says what the events do together, and much less about which event did what.

A concrete fault shows the gap. Suppose the friend-connected handler also raised `IsFriendRequestReceived`. Under the present lines the next case raises that flag legitimately, the check after the loop finds it true as expected, and the test passes. With the flags compared inside the loop, the first case expects an empty list and gets `{"request"}`, so it fails under the name "friend connected".

The same holds for the mail list. The count of `GetAdminPostList` is read after the loop, and because `ClearCalls` runs at the start of each case, that count covers only the last case, the new post. A fetch of the mail list made by any earlier event would be cleared before anyone looked at it. I give each case its own expected count: 0 for the three friend events and 1 for the new post.

For the flags I want one value to compare, not three boolean checks repeated in each place. A small helper in the fixture, `FriendNotices`, returns the names of the raised flags in a fixed order: accepted, request, message. A mismatch then prints the lists themselves, which says directly which flag is wrong, and the title test can use the same helper.

I considered clearing the three flags before each case, so that every row would list only its own flag. I prefer to let them accumulate. The message case then expects `{"request", "message"}`, which proves both that the message raises its own flag and that it leaves the earlier one standing. The new post case expects the same two names, so it must neither raise nor clear anything. The old final checks are all still contained in that last row, including that the accepted flag stays down.

The online events have a similar blind spot. The present test caches one friend, "a", disconnects it and then delivers `IsConnectUser(true, ...)` for it. If the disconnect handler marked the whole cache offline, "a" would still read false and the test would pass. With "a" and "b" both online first, a disconnect of "a" must leave "b" online, and that fault gives false where true is expected. I bring both online by events rather than rely on what a freshly fetched record holds.

The answer to an online question is tried only with true today. I add the false answer for "b" and check that "a" is still online after it. I also want several events in one poll: "a" connected then disconnected, and "b" disconnected then connected, all filed before a single frame. The service client promises delivery in filing order, so the result must be "a" offline and "b" online. A reversed delivery gives exactly the opposite for both.

Reading `isConnect` through `GetFriendData` crashes when the player is not cached, so the helper `Online` reports a failure naming the player and answers false. Without the reported failure, an expectation that someone is offline could pass simply because the record is missing.

The accepted request and the server status check sit at the tail of the same long test, where their state depends on everything delivered before. I give each its own test. The accepted one starts from a channel just connected and a list of only "a", asserts that "b" is not yet a friend, and afterwards expects exactly `{"accepted"}`. In the long test the request and message flags were already up at that point, so nothing could be said about them. The status test keeps its check that `GetServerStatus` is called.

On the channel itself, a repeated `Initialize` is checked only by its call count. I also pin that `isInit` is true and `isConnect` is still false at that moment, because asking for a connection is not the same as having one. In the disconnect test the channel is meant to stay connected until its event, so a question about "a" asked in that window must still reach the service. I clear the recorded calls after it, so the existing check that no question is sent once the channel has closed keeps its expected 0.

Two session endings are missing around refusals. A refusal can reach a channel that is already connected; it must clear `isConnect` and stop questions. If an acceptance follows before the retry is due, then 61 seconds later there must be no further `ConnectNotification`, because `Connect` does nothing on a connected channel. The other ending is a return to the title while a retry is pending. After `ResetSession` the same 61 seconds must leave the count at 1, and the next `Initialize` must raise it to 2. I call `ResetSession` directly here because the whole start-up adds nothing to this question.

I rest that second case on the manager's documented contract: the reset forgets the channel, and `Connect` needs `Initialize` to have run. Whether the pending routine is stopped or merely finds nothing to do is an implementation choice, so the test looks only at the calls made. I avoid asserting a second attempt when a retry goes unanswered, because the contract does not settle that.

The title test raises only the message flag before `GoTitle`, so a reset that forgot the other two would pass. I deliver the accepted and received requests as well, and assert that all three are up, since a check that something was cleared proves little if it was never set. The accepted event comes first because it fetches the friend list again. The two deliveries after it give that answer time to arrive, so no late answer should refill the cache after the return to the title.

Finally, that test stops once the next start-up has asked for a channel and loaded "b". It never shows that the new channel works. I accept the authorisation, check `isConnect`, deliver a friend-connected event for "b", and expect "b" to be online with no friend flag raised. That covers handlers lost in the reset and flags carried over from the previous account. Everything stays within the tests, so the game's own behaviour does not change.

@@ -38,6 +38,26 @@
         fake->PushNotificationEvent(std::move(event));
         Frames(1);
     }
+    // The friend notices waiting for the friends popup, by name.
+    std::vector<std::string> FriendNotices() const {
+        std::vector<std::string> names;
+        if (notices->IsFriendAccepted)
+            names.push_back("accepted");
+        if (notices->IsFriendRequestReceived)
+            names.push_back("request");
+        if (notices->IsFriendMessageReceived)
+            names.push_back("message");
+        return names;
+    }
+    // Whether that player, who must be in the cache, counts as online.
+    bool Online(const std::string& inDate) const {
+        const auto data = friends->GetFriendData(inDate);
+        if (data == nullptr) {
+            ADD_FAILURE() << inDate << " is not in the cache";
+            return false;
+        }
+        return data->isConnect;
+    }
     // Runs that many seconds of game time in frames of a fifth of a second.
     void Seconds(int seconds) { world.RunFrames(seconds * 5, 0.2f); }
     RecordingLinks links;
@@ -46,6 +66,8 @@
 TEST_F(NotificationManagerTest, OnlyTheFirstInitializeConnects) {
     notices->Initialize();
     notices->Initialize();
+    EXPECT_TRUE(notices->isInit);
+    EXPECT_FALSE(notices->isConnect);  // asked, not answered yet
     EXPECT_EQ(fake->CallCount("ConnectNotification"), 1);
 }
 
@@ -70,6 +92,10 @@
     notices->Disconnect();
     EXPECT_EQ(fake->CallCount("DisconnectNotification"), 1);
     EXPECT_TRUE(notices->isConnect);
+    // Until then a question about a player still goes out.
+    notices->CheckConnectUser("a");
+    EXPECT_EQ(AskedOnline(), std::vector<std::string>{"a"});
+    fake->ClearCalls();
     Deliver(RealtimeEvent::Disconnect("closed"));
     EXPECT_FALSE(notices->isConnect);
     notices->CheckConnectUser("a");
@@ -94,6 +120,29 @@
     EXPECT_TRUE(notices->isConnect);
 }
 
+TEST_F(NotificationManagerTest, ARefusalClosesAConnectedChannelAndAnAcceptanceEndsTheRetry) {
+    Connected();
+    Deliver(RealtimeEvent::Authorize(false, "expired"));
+    EXPECT_FALSE(notices->isConnect);
+    notices->CheckConnectUser("a");
+    EXPECT_TRUE(AskedOnline().empty());
+    // Accepted before the retry is due: nothing is left to ask.
+    Deliver(RealtimeEvent::Authorize(true, ""));
+    EXPECT_TRUE(notices->isConnect);
+    Seconds(61);
+    EXPECT_EQ(fake->CallCount("ConnectNotification"), 0);
+}
+
+TEST_F(NotificationManagerTest, AResetSessionIsNotRetriedAndInitializeConnectsAgain) {
+    notices->Initialize();
+    Deliver(RealtimeEvent::Authorize(false, "busy"));
+    notices->ResetSession();
+    Seconds(61);
+    EXPECT_EQ(fake->CallCount("ConnectNotification"), 1);
+    notices->Initialize();
+    EXPECT_EQ(fake->CallCount("ConnectNotification"), 2);
+}
+
 TEST_F(NotificationManagerTest, EachEventHasItsEffect) {
     Connected();
     Fetch(Category::FriendList, ListOf({"a"}));
@@ -101,43 +150,74 @@
         const char* name;
         nlohmann::json event;
         std::vector<std::string> links;
+        std::vector<std::string> notices;  // those of the cases before stay
+        int mailLists;                     // times the mail list is fetched again
     };
     const Case cases[] = {
-        {"friend connected", RealtimeEvent::FriendConnected("a", "nick-a"), {}},
-        {"request received", RealtimeEvent::FriendRequestReceived(), {"friends"}},
-        {"message received", RealtimeEvent::MessageReceived(), {"friends"}},
+        {"friend connected", RealtimeEvent::FriendConnected("a", "nick-a"), {}, {}, 0},
+        {"request received", RealtimeEvent::FriendRequestReceived(), {"friends"}, {"request"}, 0},
+        {"message received", RealtimeEvent::MessageReceived(), {"friends"}, {"request", "message"}, 0},
         // The handler's own refreshes, then those of the mail list it fetched again.
         {"new post",
          RealtimeEvent::NewPostCreated(0, "t", "c", "x"),
-         {"mail-alert", "mailbox", "mailbox", "mail-alert"}},
+         {"mail-alert", "mailbox", "mailbox", "mail-alert"},
+         {"request", "message"},
+         1},
     };
     for (const Case& c : cases) {
         links.calls.clear();
         fake->ClearCalls();
         Deliver(c.event);
         EXPECT_EQ(links.calls, c.links) << c.name;
-    }
-    EXPECT_TRUE(friends->GetFriendData("a")->isConnect);
-    EXPECT_TRUE(notices->IsFriendRequestReceived);
-    EXPECT_TRUE(notices->IsFriendMessageReceived);
-    EXPECT_FALSE(notices->IsFriendAccepted);
-    EXPECT_EQ(fake->CallCount("GetAdminPostList"), 1);  // the mail list is fetched again
-
+        EXPECT_EQ(FriendNotices(), c.notices) << c.name;
+        EXPECT_EQ(fake->CallCount("GetAdminPostList"), c.mailLists) << c.name;
+    }
+    EXPECT_TRUE(Online("a"));
+}
+
+TEST_F(NotificationManagerTest, AnOnlineEventChangesOnlyThePlayerItNames) {
+    Connected();
+    Fetch(Category::FriendList, ListOf({"a", "b"}));
+    Deliver(RealtimeEvent::FriendConnected("a", "nick-a"));
+    Deliver(RealtimeEvent::FriendConnected("b", "nick-b"));
     Deliver(RealtimeEvent::FriendDisconnected("a", "nick-a"));
-    EXPECT_FALSE(friends->GetFriendData("a")->isConnect);
+    EXPECT_FALSE(Online("a"));
+    EXPECT_TRUE(Online("b"));
+    // The answer to a question counts both ways.
     Deliver(RealtimeEvent::IsConnectUser(true, "nick-a", "a"));
-    EXPECT_TRUE(friends->GetFriendData("a")->isConnect);
-
-    // An accepted request re-reads the friend list, popup open or not.
-    fake->ClearCalls();
+    EXPECT_TRUE(Online("a"));
+    Deliver(RealtimeEvent::IsConnectUser(false, "nick-b", "b"));
+    EXPECT_TRUE(Online("a"));
+    EXPECT_FALSE(Online("b"));
+    EXPECT_TRUE(FriendNotices().empty());
+}
+
+TEST_F(NotificationManagerTest, TheEventsOfOnePollActInTheOrderTheyWereFiled) {
+    Connected();
+    Fetch(Category::FriendList, ListOf({"a", "b"}));
+    fake->PushNotificationEvent(RealtimeEvent::FriendConnected("a", "nick-a"));
+    fake->PushNotificationEvent(RealtimeEvent::FriendDisconnected("a", "nick-a"));
+    fake->PushNotificationEvent(RealtimeEvent::FriendDisconnected("b", "nick-b"));
+    fake->PushNotificationEvent(RealtimeEvent::FriendConnected("b", "nick-b"));
+    Frames(1);
+    EXPECT_FALSE(Online("a"));
+    EXPECT_TRUE(Online("b"));
+}
+
+TEST_F(NotificationManagerTest, AnAcceptedRequestReadsTheFriendListAgain) {
+    Connected();
+    Fetch(Category::FriendList, ListOf({"a"}));
+    ASSERT_FALSE(friends->IsFriend("b"));
+    // Popup open or not.
     fake->PushAnswer("GetFriendList", ListOf({"a", "b"}));
     Deliver(RealtimeEvent::FriendRequestAccepted());
     Frames(1);
-    EXPECT_TRUE(notices->IsFriendAccepted);
+    EXPECT_EQ(FriendNotices(), std::vector<std::string>{"accepted"});
     EXPECT_TRUE(friends->IsFriend("b"));
-
-    // A change of server status runs the status check.
-    fake->ClearCalls();
+}
+
+TEST_F(NotificationManagerTest, AChangeOfServerStatusRunsTheStatusCheck) {
+    Connected();
     Deliver(RealtimeEvent::ServerStatusChanged(2));
     EXPECT_GT(fake->CallCount("GetServerStatus"), 0);
 }
@@ -150,7 +230,10 @@
     friends->GetFriendList();
     Frames(1);
     friends->currentFriendMessageCount = 3;
+    Deliver(RealtimeEvent::FriendRequestAccepted());  // first: it fetches the friend list again
+    Deliver(RealtimeEvent::FriendRequestReceived());
     Deliver(RealtimeEvent::MessageReceived());
+    ASSERT_EQ(FriendNotices(), (std::vector<std::string>{"accepted", "request", "message"}));
     ASSERT_TRUE(friends->IsFriend("a"));
 
     fake->ClearCalls();
@@ -161,7 +244,7 @@
     EXPECT_FALSE(friends->isCheckFriendConnected);
     EXPECT_EQ(friends->currentFriendMessageCount, 0);
     EXPECT_FALSE(notices->isConnect);
-    EXPECT_FALSE(notices->IsFriendMessageReceived);
+    EXPECT_TRUE(FriendNotices().empty());
 
     // The next start-up connects again and loads the friends anew.
     fake->ClearCalls();
@@ -175,6 +258,13 @@
     EXPECT_TRUE(friends->isFriendInit);
     EXPECT_TRUE(friends->IsFriend("b"));
     EXPECT_FALSE(friends->IsFriend("a"));
+
+    // The new channel reports to the new account's friends.
+    Deliver(RealtimeEvent::Authorize(true, ""));
+    EXPECT_TRUE(notices->isConnect);
+    Deliver(RealtimeEvent::FriendConnected("b", "nick-b"));
+    EXPECT_TRUE(Online("b"));
+    EXPECT_TRUE(FriendNotices().empty());
 }
 
 }  // namespace
